After the trigger sheet is saved, the trigger list does not show which trigger was just worked on. Editing the selected trigger leaves its replacement unselected, and a newly created trigger is added at the end without being selected, so the user has to find the row again before reordering or removing it. Please make the saved trigger the selected row, in both cases, also when the table shows its rows sorted or filtered. If the edited trigger's old record cannot be found, so that both stay in the list, leave the selection alone. The list's contents and order must not change.

The save puts the finished record into `triggers_ArrayController` in one of two ways. An edit inserts the new record at the remembered index and then takes out the old one, while a new trigger simply goes through `addObject`. Neither way says anything about the selection, so whatever the controller does on its own is what the user sees once the sheet is gone.

For an edit, the controller's own behaviour is unhelpful. Its selection is kept by content index and follows a row when others are inserted before it. When `insertAtContentIndex` puts the new record at the old place, the selection therefore moves along with the old record. `removeObjectsWhere` then drops that row from the selection because the row is gone. The insert-first order is right for safety, but its side effect is that the replacement never inherits the selection.

Take a list of A, B and C, with B at index 1 selected and open in the sheet. Today the new B goes in at index 1, the selection moves to index 2 with the old B, and removing the old B leaves nothing selected, so `selectionIndex()` answers -1. That assumes the controller is not set to avoid an empty selection, in which case the first arranged row would be picked instead. After the change the new B stands at index 1 and is selected. For a new trigger D added to the same list, the selection today stays wherever it was, whereas afterwards the row at index 3 is selected.

To select the right row I need to know where the saved record ends up, and the insertion index alone does not tell me. The old record is looked up by equality, skipping the inserted row, so it can lie above the new one. Removing it then moves the new record up by one. With equal triggers at indexes 2 and 5 and the later one being edited, the record goes in at 5, the match at 2 is removed, and the saved trigger finishes at 4. Selecting index 5 there would highlight the other trigger.

The clamped index leads to the same adjustment. If the remembered index is 4 but the list has shrunk to two rows with the old record at 0, the new record goes in at 2 and ends at 1. So the final index is `at - 1` when the old row is before `at`, and `at` otherwise. I want that rule next to the code that inserts and removes, because it follows entirely from those two steps.

That is why I move the replacement into a file-local helper, `replaceRecord`, which answers the final content index, or `nullopt` when no old record was taken out. It keeps the present order of steps: clamp, insert, find the first equal row other than the inserted one, and remove that row by its address. The save function still copies the old record and ends edit mode before it touches the list, and it still writes the existing log message when the replacement fails. I leave the choice of the first equal row as it is, since picking differently would alter the list's order.

I considered searching the list for a row equal to `saved` after all the changes, which would need no index arithmetic. It fails with equal records: two triggers with the same contents cannot be told apart by value, and the search would stop at the first. I also considered replacing the row in place with `replaceObjectAtArrangedIndex`, which keeps the selection naturally. That would give up the property that the new record is in the list before the old one leaves, and it would change how the list's tasks see the update, so I prefer to keep the two steps.

The controller selects by arranged position, not by content index. If the table is sorted or filtered, those two numbers differ, and passing a content index to `setSelectionIndex` could select another trigger. The second helper, `selectContentRow`, walks the arranged positions and compares `contentIndexOfArranged` with the index it wants. If the filter hides the saved trigger there is no position to select, and the helper then makes no call and leaves the selection as the list change left it. The walk is linear, which is fine for a list that a person maintains by hand.

The case where the old record is not found deserves separate treatment. Both records then stay in the list, and the log message tells the user to remove the old one with the - button. That button probably acts on the selected row, so selecting the new record would set up the removal of the wrong trigger. I therefore select only when there is a saved index, and in this case the helper gives none. Any earlier selection still follows its own row through the insertion.

For a new trigger I read the content size before calling `addObject`, because that is the index at which the record is appended. Reading it beforehand also avoids subtracting one from a size after the list's tasks have run. I do the selecting right after the list change and before `saveLists`, so the later steps find the list in its final state. I still have to check that neither `saveLists` nor `cleanTriggerConfigWindow` resets the selection, though nothing suggests that they do.

On the technical side, the helpers use `std::optional`, `int64_t` and the array controller directly, so I include their headers explicitly. Both helpers sit in the existing anonymous namespace beside `stateText`, and the signature of `saveNewTrigger` stays the same, so the validation code that calls it with the criteria type IDs needs no change. The record itself is built as before, which means nothing about the stored data changes.

A test should save an edit of a middle trigger and expect the same number of rows, the new record in the old place and `selectionIndex()` equal to that place. Further cases should cover a new trigger, two equal triggers with the later one edited, and a sort descriptor that makes the arranged position differ from the content index. The last case should edit a trigger whose old record has disappeared from the list, and expect both the log message and an unchanged selected row. Saving an edit without altering anything is also worth pinning down, because the old and new records are then equal and the list must still end with one of them, selected.

@@ -1,8 +1,11 @@
 // Writes the sheet's controls into a trigger record and puts it into the
 // list: a new trigger at the end, an edited one in its old place. The new
 // record goes in before the old one comes out, so a failure loses nothing.
+// The saved trigger is then selected, unless the old one was not found.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ArrayController.h"
 #include "triggers/record/TriggerRecord.h"
 
 namespace ui = platform::ui;
@@ -26,6 +30,41 @@
 // Power booleans are stored as the text "1" or "0"; editTrigger reads them back through
 // integerValue.
 std::string stateText(const platform::Ref<ui::Button>& box) { return isTicked(box) ? "1" : "0"; }
+
+using TriggerRows = ui::ArrayController<Value>;
+
+// Puts the saved record in the place of the edited trigger's old one. Answers the content index the
+// saved record ends up at; nullopt when no old record was taken out, and then both are in the list.
+std::optional<size_t> replaceRecord(TriggerRows& list, size_t oldIndex, const Value& old, const Value& saved) {
+    // The old index is clamped, so a list that has shrunk gets the record at its end.
+    const size_t at = std::min<size_t>(oldIndex, list.content().size());
+    // The new record goes in first, so the list never lacks both.
+    list.insertAtContentIndex(at, saved);
+    // The old record itself, never the one just inserted.
+    const auto& rows = list.content();
+    std::optional<size_t> oldRow;
+    // Takes the first row equal to the old record other than the inserted one, which matters when
+    // nothing was changed and the two records are equal.
+    for (size_t index = 0; index < rows.size() && !oldRow; ++index) {
+        if (index != at && rows[index] == old) oldRow = index;
+    }
+    if (!oldRow) return std::nullopt;
+    // Removes that exact row by its address, not every equal row.
+    const Value* target = &rows[*oldRow];
+    if (list.removeObjectsWhere([target](const Value& row) { return &row == target; }) == 0) return std::nullopt;
+    // An old record above the saved one moves it up by one when it goes.
+    return *oldRow < at ? at - 1 : at;
+}
+
+// Selects the row at a content index. The table may show the list sorted or filtered, so the row's
+// shown position is looked up; a row the filter hides leaves the selection as it is.
+void selectContentRow(TriggerRows& list, size_t contentIndex) {
+    for (size_t position = 0; position < list.arrangedCount(); ++position) {
+        if (list.contentIndexOfArranged(position) != contentIndex) continue;
+        list.setSelectionIndex(static_cast<int64_t>(position));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -125,36 +164,29 @@
     platform_.log->write(platform::format("Collection of Trigger data complete. Review: \n%@", {platform::toXmlPropertyList(saved)}));
 
     if (triggers_ArrayController) {
+        auto& list = *triggers_ArrayController;
+        // Where the saved trigger ends up; nothing when the one it replaces was not found.
+        std::optional<size_t> savedIndex;
         if (e.currentTriggerEdit) {
             const Value old = *e.currentTriggerEdit;
             // Edit mode ends before any list change, whichever way the replacement turns out.
             e.currentTriggerEdit.reset();
-            const size_t count = triggers_ArrayController->content().size();
-            // The old index is clamped, so a list that has shrunk gets the record at its end.
-            const size_t at = std::min<size_t>(e.currentTriggerEditIndex, count);
-            // The new record goes in first, so the list never lacks both.
-            triggers_ArrayController->insertAtContentIndex(at, saved);
-            // The old record itself, never the one just inserted.
-            const auto& rows = triggers_ArrayController->content();
-            const Value* target = nullptr;
-            // Takes the first row equal to the old record other than the inserted one, which
-            // matters when nothing was changed and the two records are equal.
-            for (size_t index = 0; index < rows.size() && !target; ++index) {
-                if (index != at && rows[index] == old) target = &rows[index];
-            }
-            // Removes that exact row by its address, not every equal row.
-            const bool removed =
-                target && triggers_ArrayController->removeObjectsWhere([target](const Value& row) { return &row == target; });
+            savedIndex = replaceRecord(list, e.currentTriggerEditIndex, old, saved);
             // If no old row is found, both stay in the list and only a log line records it.
-            if (!removed) {
+            if (!savedIndex) {
                 platform_.log->write(
                     "Something went horribly wrong! Korvane thought it was in Trigger Edit mode, but perhaps that wasn't "
                     "the case. If true, the old Trigger was not automatically removed and will need to be removed "
                     "manually using the - button.");
             }
         } else {
-            triggers_ArrayController->addObject(saved);
+            // The index the record is appended at.
+            savedIndex = list.content().size();
+            list.addObject(saved);
         }
+        // With the old record still in the list the selection stays: the user is told to remove that
+        // one, and the saved one must not be selected in its stead.
+        if (savedIndex) selectContentRow(list, *savedIndex);
     }
     // The list is stored whether it changed or not.
     host_.saveLists(nullptr);
